The suggestion test checks the suggested bet's lowest flexi only against the minimum asked for. A value that merely repeats that minimum, or is taken from the wrong ticket, would pass. The suggested bet's own combination and ticket counts are not compared with the enumeration's bet either. Check all three figures against the brute-force bet, with the flexi correct to within a hundredth of a percent at the requested budget. Also add a few small cases worked out by hand for Vexter and All Ways. Punters stake on these figures, so a plausible but wrong one matters.

When a bet is suggested, the random test compares its chance and its smallest budget with the best enumerated bet, and confirms with fitsBudget that it fits. The lowest flexi gets a single check, an EXPECT_GE against the minimum flexi rounded to hundredths. That is only a floor. Any number at or above it passes, whichever ticket it comes from and whichever budget it was worked out at.

A small example shows how weak that is. Take a Treble with two runners in each leg under Vexter: the three tickets hold 4, 2 and 1 combinations, 7 in all. A budget of $20 gives shares of about 11.43, 5.71 and 2.86, so the stakes are $11, $6 and $3. The flexis are 275%, 300% and 300%, and the lowest is 27,500 hundredths. With a minimum of 1%, the present check accepts 27,500, but it also accepts 30,000, which is the wrong ticket, and 100, which is just the minimum handed back.

SuggestedBet also carries its own combinations and tickets. The checks on the suggested bet do not compare those two fields with the best enumerated bet, although Weighed already holds both counts. They deserve a direct comparison, because a caller that shows the suggestion probably reads them from the bet itself and not from the last step of the frontier. Two EXPECT_EQ lines are enough.

For the flexi, the enumeration needs a reference value of its own. I record it in weigh, where each ticket's combinations are already at hand in tickets and where the other budget-dependent facts, such as fitsProbe, are set. Calling splitStake there at request_.budget gives the whole-dollar stakes. That is the right budget because lowestFlexi is documented as the lowest ticket flexi at the budget, not at the bet's smallest budget.

I store the lowest flexi as a stake and a combination count instead of a quotient. Two tickets then compare by cross-multiplication in integers, so choosing the lowest one involves no rounding. Dividing first would bring in a rounding rule of the test's own, which could hide a mistake or create a false one. The alternative of using the smallest of the rounded quotients would tie the expected value to that same rule.

The declaration gives lowestFlexi in hundredths of a percent but does not say how a fraction of a hundredth is treated. I do not want the test to fix a convention that the interface leaves open, so the comparison asks for a distance of less than one hundredth. Multiplied out, the difference between lowestFlexi times the combinations and the stake times 10,000 must be smaller than the combinations. For a $2 stake on 3 combinations, both 6,666 and 6,667 pass, with differences of 2 and 1, while 6,665 gives 5 and fails. In the $20 example, 27,500 gives a difference of 0, while 100 gives 109,600 against a limit of 4.

A bet that does not fit the requested budget has no flexi worth recording, and a budget of $0 should not reach the split at all. Both cases leave firstFit at 0, so I record the ticket only when firstFit is set. The best bet is always one whose firstFit lies within the budget, so its two new members are filled before the test reads them. The members go at the end of Weighed with default values, so that positional initialisation of the earlier members keeps its meaning.

The random comparison still relies on the same splitStake for its stakes, so I also want a few cases whose answers can be checked on paper. The two-runner Treble suits this because Vexter needs both runners of every leg, and whichever runners are Top Raters, the tickets hold 4, 2 and 1 combinations. At $5 the stakes are $3, $1 and $1, so the second ticket is lowest at 50%. At $10 they are $6, $3 and $1, and the third is lowest at 100%. At $20 it is the first, so the cases catch a result that always looks at the same ticket.

All Ways covers the other simple shape, a single ticket. Both runners of each leg have a positive chance, so taking all 8 combinations collects strictly more than any smaller bet, and it easily clears the default minimum. A budget of $6 then gives 75%, and $10 gives 125%. The second value also pins down that a flexi may exceed 100%. Every hand-worked flexi is a whole number of hundredths, so those cases can use exact equality without settling the rounding question.

The existing floor check stays, since it states the promise to the punter directly and costs nothing. The opening comment lists what must match the enumeration, so it has to mention the counts and the flexi with its tolerance. The extra cost is one split for each weighed bet that fits, which is small beside trying every budget or bisecting for the first one that fits.

@@ -1,9 +1,10 @@
 // The bet suggestion against brute force: over small random pools every bet of the rule is built
 // (every subset of every leg, every Top Rater, every structure of one or two terms), its chance
 // summed over the combinations it covers, and its fit found with the engine's split at every
-// budget, which must never be lost as the budget rises. The suggestion, the smallest budget and the
-// frontier must be the enumeration's. Chances are multiples of 1/64, so every sum is exact and ties
-// are ties.
+// budget, which must never be lost as the budget rises. The suggestion with its counts, the smallest
+// budget and the frontier must be the enumeration's, and the suggestion's lowest flexi that of the
+// enumerated bet's tickets to within a hundredth of a percent. Chances are multiples of 1/64, so
+// every sum is exact and ties are ties.
 #include "combinations.h"
 
 #include "engine/structure.h"
@@ -32,6 +33,9 @@
     long long order = 0;    // structures: their place in the list
     bool fitsProbe = false; // at the smallest budget the suggestion names
     bool fitsBeforeProbe = false;
+    // The ticket with the lowest flexi at the budget asked for; 0 when the bet does not fit it.
+    long long lowestStake = 0;
+    long long lowestCombinations = 0;
 };
 
 // Leg by leg the runners ascending, then the Top Rater.
@@ -230,6 +234,16 @@
         }
         w.fitsProbe = fits(tickets, probe_, hundredths());
         w.fitsBeforeProbe = fits(tickets, probe_ - 1, hundredths());
+        if (w.firstFit != 0) {
+            const TicketSplit split = splitStake(tickets, static_cast<double>(request_.budget));
+            for (std::size_t j = 0; j < tickets.size(); ++j) {
+                // Stake over combinations, compared without dividing.
+                if (j == 0 || split.stakes[j] * w.lowestCombinations < w.lowestStake * tickets[j]) {
+                    w.lowestStake = split.stakes[j];
+                    w.lowestCombinations = tickets[j];
+                }
+            }
+        }
         bets.push_back(std::move(w));
     }
 
@@ -351,8 +365,47 @@
                 EXPECT_EQ(suggestion.bet->smallestBudget, best->firstFit);
                 EXPECT_TRUE(fitsBudget(betTickets(suggestion.bet->bet), request.budget, request.minFlexi));
                 EXPECT_GE(suggestion.bet->lowestFlexi, std::llround(request.minFlexi * 100.0));
-            }
-        }
+                EXPECT_EQ(suggestion.bet->combinations, best->combinations);
+                EXPECT_EQ(suggestion.bet->tickets, best->tickets);
+                // Less than a hundredth of a percent from the exact flexi, multiplied out.
+                EXPECT_LT(std::abs(suggestion.bet->lowestFlexi * best->lowestCombinations -
+                                   best->lowestStake * 10'000),
+                          best->lowestCombinations);
+            }
+        }
+    }
+}
+
+TEST(Suggest, ReportsTheLowestFlexiOfTheTicketsAtTheBudget) {
+    // With two runners in each of three legs Vexter has tickets of 4, 2 and 1 combinations, and
+    // All Ways collects most with one ticket of all 8.
+    const struct {
+        SuggestRule rule;
+        long long budget;
+        long long combinations;
+        int tickets;
+        long long lowestFlexi;
+    } cases[] = {
+        {SuggestRule::Vexter, 5, 7, 3, 5'000},   // $3, $1, $1: the second ticket
+        {SuggestRule::Vexter, 7, 7, 3, 10'000},  // $4, $2, $1: all alike
+        {SuggestRule::Vexter, 10, 7, 3, 10'000}, // $6, $3, $1: the third
+        {SuggestRule::Vexter, 20, 7, 3, 27'500}, // $11, $6, $3: the first
+        {SuggestRule::AllWays, 6, 8, 1, 7'500},
+        {SuggestRule::AllWays, 10, 8, 1, 12'500},
+    };
+    const std::vector<PoolRunner> leg{{1, 0.5, Grade::B}, {2, 0.25, Grade::B}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " budget " << c.budget);
+        SuggestRequest request;
+        request.type = BetType::Treble;
+        request.rule = c.rule;
+        request.pool = {leg, leg, leg};
+        request.budget = c.budget;
+        const Suggestion suggestion = suggestBet(request);
+        ASSERT_TRUE(suggestion.bet);
+        EXPECT_EQ(suggestion.bet->combinations, c.combinations);
+        EXPECT_EQ(suggestion.bet->tickets, c.tickets);
+        EXPECT_EQ(suggestion.bet->lowestFlexi, c.lowestFlexi);
     }
 }
 
